The list grid and its table are meant to share one current row, but the grid does not notice when that fails. If the table does not move to a row the user picks, the grid keeps that row focused while the table stays elsewhere, so the user sees one record marked and works on another. If the table reports a row beyond the end of the list, the old focus and triangle stay. In both cases the grid should fall back to what the table says, showing no focus for a row it cannot show, and log a warning naming the grid.

The grid and the table are linked in both directions. A change of the current row in the view runs the lambda connected in setListModel, which calls setCurrentRow on the model. A move of the table emits currentRowChanged, which reaches followTable. Both links assume that the other side can do what it is told, and neither checks whether it did.

In the first link, the lambda compares current.row() with model_->currentRow(), calls setCurrentRow when they differ, and then only repaints the indicator. setCurrentRow returns void, so a table that stays where it is gives no sign of it. Suppose the table is on row 1 and the user clicks row 3, but the table does not move. Today the view stays on row 3 with the triangle beside it, while model_->currentRow() is still 1. No signal corrects this, because the table has not moved. For a list that selects the record to work on, that is the worst kind of failure, because the screen looks normal.

In the second link, followTable handles a negative row by clearing the selection, and passes any other row that is not already focused to focusRow. The guard in focusRow returns when row >= model_->rowCount(). With 4 rows in the list, the view on row 2 and a reported row of 4, the guard returns and the view stays on row 2. The table has said that it is somewhere else, yet the triangle still marks a row that it is not on.

In both cases I let the table win. It holds the current record and the view only displays it, so calling setCurrentRow again or searching for a nearby row would be guessing. After the call, the lambda therefore reads model_->currentRow() again. If that differs from the requested row and the view is still on the requested row, the move was not taken, and the view has to follow the table back. In the example, the view returns to row 1 through followTable, and focusRow selects that row alone.

The check that the view is still on the requested row matters. setCurrentRow fires the table's scroll event, and a handler may legitimately move the table on or reload it. If the view has already been moved by that, the requested row is out of date but nothing has failed, so there should be no warning and no correction. For the same reason I read the row number from current before the call, rather than using the index after handlers have run.

The correction cannot run directly inside the lambda. On a mouse press, QAbstractItemView first sets the current index and only afterwards applies the selection for the pressed position. If I moved the view back during the signal, the focus would return to row 1, but the press would then select row 3. QTimer::singleShot with a delay of 0 runs the correction once the event has been handled. Passing this as the context object means that the callback is dropped if the grid is destroyed first. The callback asks the model for its row when it runs, so it does not apply an old value.

This does not create a loop between the two links. When the delayed followTable moves the view to row 1, the lambda runs again, finds that row 1 equals model_->currentRow(), and does not call setCurrentRow. If several refused moves are queued, the first callback brings the view back, and the later ones stop at the focusedRow() == row check. If the table has no current row by then, followTable receives -1 and clears the view, as it does today.

For a row beyond the end, I extend the branch in followTable that already clears the selection and repaints the header. Showing no focus is honest, because the list has no such row. In the example with 4 rows and a reported row of 4, the view ends with no current index and no triangle. The guard in focusRow itself stays silent: code that steps through the list calls it with a computed target and may probably go past an end, so a warning there could be noise in normal use.

Each failure also needs a trace, because a focus that jumps back or vanishes is hard to explain afterwards. A window can hold several of these grids, so the warning includes the object name, or "(unnamed)" when none is set, together with the row numbers. I use qWarning rather than a message box, since a dialog opened while a mouse press is being handled would interfere with the press. A negative row is an ordinary empty list and logs nothing.

Tests should pin down both failures and the normal path. With a table that does not accept row 3, the grid should be back on the table's row after events are processed, with only that row selected. A currentRowChanged signal carrying a row equal to rowCount() should leave focusedRow() at -1. An accepted move should keep the focus on the chosen row and log no warning.

@@ -4,7 +4,9 @@
  * change in the view calls setCurrentRow on the model. The model's currentRowChanged signal
  * reaches followTable, which moves the view. A custom vertical header draws a triangle beside the
  * focused row. paintEvent writes a message over an empty list, and applyWidths uses either the
- * model's design widths or widths scaled to fill the viewport.
+ * model's design widths or widths scaled to fill the viewport. If the table does not take a row
+ * chosen in the view, or reports a row past the end of the list, the view gives way to the table
+ * and a warning is logged.
  */
 #include "app/CodeGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 #include "app/MemTableModel.h"
 #include "formutils/zevidi_utils.h"
@@ -22,6 +25,13 @@
 constexpr int kCellColour = 16774118;     // pale blue
 // Width of the row indicator in pixels; it only has to hold the triangle.
 constexpr int kIndicatorWidth = 12;
+
+// Logs that a grid and its table disagree about the current row. The object name tells the grids
+// of a window apart.
+void warnRow(const QObject* grid, const QString& problem) {
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+    qWarning("CodeGrid %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
 
 // The row indicator: a narrow vertical header that marks the focused row with a triangle.
 class RowIndicator : public QHeaderView {
@@ -95,10 +105,25 @@
     // The view moves the table: clicks, keys and the wheel all change the current index.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
+                // Read before the call below, whose scroll event may reload the list.
+                const int row = current.isValid() ? current.row() : -1;
                 // The row check breaks the loop between the two links: if setCurrentRow emits the
                 // model's signal, followTable returns early because the view already shows that
                 // row.
-                if (current.isValid() && current.row() != model_->currentRow()) model_->setCurrentRow(current.row());
+                if (row >= 0 && row != model_->currentRow()) {
+                    model_->setCurrentRow(row);
+                    // setCurrentRow has no result, so the table is asked where it stands. If the
+                    // view has left the row meanwhile, a scroll handler moved it on purpose.
+                    const int actual = model_->currentRow();
+                    if (actual != row && focusedRow() == row) {
+                        warnRow(this, QStringLiteral("the table did not take row %1 and stands on row %2")
+                                          .arg(row)
+                                          .arg(actual));
+                        // Delayed, because a mouse press selects the pressed row only after this
+                        // signal and would undo a correction made here.
+                        QTimer::singleShot(0, this, [this] { followTable(model_->currentRow()); });
+                    }
+                }
                 // Repaints the indicator so the triangle moves to the new row.
                 verticalHeader()->viewport()->update();
                 (void)previous;
@@ -115,6 +140,8 @@
 }
 
 void CodeGrid::focusRow(int row, bool alone) {
+    // A row outside the list is ignored and the focus stays; followTable deals with such a row
+    // itself when it comes from the table.
     if (!model_ || row < 0 || row >= model_->rowCount()) return;
     // Keeps the current column, and uses column 0 when there is no current index (column -1).
     const int column = std::max(0, currentIndex().column());
@@ -125,13 +152,19 @@
 }
 
 void CodeGrid::followTable(int row) {
+    const int rows = model_->rowCount();
+    if (row >= rows) {
+        warnRow(this, QStringLiteral("the table reports row %1, but the list has %2 rows").arg(row).arg(rows));
+    }
     // A negative row means the table has no current row, so the selection is cleared and the
-    // triangle removed.
-    if (row < 0) {
+    // triangle removed. The same is done for a row past the end of the list: it cannot be shown,
+    // and the old focus would mark a row that the table is not on.
+    if (row < 0 || row >= rows) {
         selectionModel()->clear();
         verticalHeader()->viewport()->update();
         return;
     }
+    // Also ends a delayed correction that is no longer needed.
     if (focusedRow() == row) return;
     focusRow(row);
 }
